The little-endian encoding test in the data chunk tests is harder to follow than what it checks. Each typed value is wrapped in type-erased callbacks and put in a table, and a separate loop then unpacks it, so a reader has to look in three spots to learn what happens to one value. When a read-back is wrong, the failure only says that a condition was false. Please simplify this test so that the whole check for one value reads in one place and a wrong read-back shows the actual and expected values. Keep all seven cases and their existing checks.

The test ValuesAreStoredLittleEndianWithTheirExactWidth does something simple. For each of seven typed values it appends the value to an empty chunk, compares the stored bytes, and reads the value back from position 0. The code that expresses this is spread over three pieces: the EncodingCase struct, the Encoding factory template, and the loop in the test body. To follow one row I have to go from the table to the factory, from there to two lambdas, and then to the loop that calls them.

The cause is the table itself. A std::vector needs a single element type, but the rows hold int32_t, float, double, bool and uint32_t values. EncodingCase solves that by erasing the type: append and readsBack are std::function members, and the lambdas in Encoding capture the typed value by copy. The erasure serves only to let one loop visit every row, and nothing is gained from having the rows as data, because the loop runs once and treats every row the same way.

The erasure also has a cost when the test fails. Since readsBack cannot return a T through a common signature, it returns the result of read == value as a bool and passes the end position out through the next parameter. The loop can then only write EXPECT_TRUE(c.readsBack(chunk, next)). If the int32 row, which holds 0x01020304, were read back with its bytes reversed as 0x04030201, the message would say that the expression was false when true was expected. The wrong value, which is the most useful clue, is lost inside the lambda.

Encoding is already a template on T, so the type is known at the moment each row is written. The simplest solution is to do the checks there. I turn it into a function template, ExpectEncoding, that takes the same name, value and bytes and performs the whole check for one value. The struct, both lambdas and the loop then have no purpose, and the test body becomes seven calls, each with the same arguments as its row today.

I considered keeping the table and replacing the two callbacks with one that performs all the checks. That would fix the failure message, but it would keep std::function and the struct for no benefit, and a reader would still have to connect the table with the loop. A std::variant over the five types would keep the rows as plain data, but it needs a visitor, which is no easier to read. A typed test suite fits poorly too, because int32_t and bool each appear twice with different values. Plain calls to a template are the smallest form that keeps the type.

For the int32 row, Append must return 4 for the empty chunk, the bytes must be 04 03 02 01, and the read from 0 must return 4, which is also the chunk's Size. These expectations hold today and stay the same. With the hypothetical reversed read, however, EXPECT_EQ(read, value) prints both numbers, 67305985 and 16909060, and that points straight at byte order. For the -2.0 row the width is 8, and the same checks compare eight bytes and an end position of 8.

The behaviour on failure should otherwise stay as it is. SCOPED_TRACE moves into the helper with the name, so a message still identifies the row by text such as "negative int32". The trace lives as long as the helper call, so it cannot leak into the next row. All the checks are EXPECT macros today, and I keep them non-fatal, so one bad row does not hide the ones after it. The reported line will be inside the helper rather than the loop, but in both cases the line is shared by all the rows and the name is what tells them apart.

One case deserves care, namely "bool false". The destination starts as T read{}, which is already false, so comparing the value alone would pass even if the read wrote nothing. The present lambda has the same starting value, so this is no weaker than before. The position check still matters here: Read returns -1 on failure, and that does not equal the chunk's Size of 1. For that reason I keep the position and the value as two separate expectations.

The literal bytes need no changes. The helper takes them as a const reference to std::vector<uint8_t>, and a braced list such as {0x00} still builds a one-element vector. Because the helper only reads them, the std::move in Encoding disappears along with the by-value parameter. The functional header is there for std::function, which should have no other use in this file, so its include can go as well. A build will confirm that.

As this is test code, no additional test is needed to cover it. What has to be preserved is the set of checks for each of the seven values: the size returned by Append, the exact bytes, the value read back, and the end position. I keep the comments that explain why the returned size equals the width and why the end position must equal Size, because those explain the expectations rather than the table.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,28 +44,20 @@
   return chunk;
 }
 
-// Pairs one typed value's append and read-back with the exact bytes expected, so a single loop
-// checks every type.
-struct EncodingCase
-{
-  const char* name;
-  std::function<int(IDataChunk&)> append;
-  std::function<bool(const IDataChunk&, int& next)> readsBack;
-  std::vector<uint8_t> bytes;
-};
-
+// Appends value to an empty chunk, compares the stored bytes with the exact ones expected, and
+// reads the value back from position 0.
 template <typename T>
-EncodingCase Encoding(const char* name, T value, std::vector<uint8_t> bytes)
-{
-  // Both lambdas capture value by copy; readsBack reads from position 0 and reports through next
-  // where reading stopped.
-  return {name, [value](IDataChunk& c) { return c.Append(value); },
-          [value](const IDataChunk& c, int& next) {
-            T read{};
-            next = c.Read(read, 0);
-            return read == value;
-          },
-          std::move(bytes)};
+void ExpectEncoding(const char* name, T value, const std::vector<uint8_t>& bytes)
+{
+  SCOPED_TRACE(name);
+  IDataChunk chunk;
+  // Append returns the chunk's new size, which for an empty chunk is the value's width.
+  EXPECT_EQ(chunk.Append(value), static_cast<int>(bytes.size()));
+  EXPECT_EQ(Bytes(chunk), bytes);
+  T read{};
+  // A result equal to Size shows that the read consumed exactly the bytes written.
+  EXPECT_EQ(chunk.Read(read, 0), chunk.Size());
+  EXPECT_EQ(read, value);
 }
 
 } // namespace
@@ -74,27 +65,13 @@
 TEST(DataChunk, ValuesAreStoredLittleEndianWithTheirExactWidth)
 {
   // Low byte first: 0x01020304 is stored as 04 03 02 01, and a bool takes a single byte.
-  const std::vector<EncodingCase> cases = {
-    Encoding("int32", int32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01}),
-    Encoding("negative int32", int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}),
-    Encoding("float32", 1.0f, {0x00, 0x00, 0x80, 0x3F}),
-    Encoding("float64", -2.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}),
-    Encoding("bool true", true, {0x01}),
-    Encoding("bool false", false, {0x00}),
-    Encoding("uint32 four-character code", uint32_t{0x544C5631}, {0x31, 0x56, 0x4C, 0x54}),
-  };
-  for (const EncodingCase& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    IDataChunk chunk;
-    // Append returns the chunk's new size, which for an empty chunk is the value's width.
-    EXPECT_EQ(c.append(chunk), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(Bytes(chunk), c.bytes);
-    int next = 0;
-    EXPECT_TRUE(c.readsBack(chunk, next));
-    // next equal to Size shows that the read consumed exactly the bytes written.
-    EXPECT_EQ(next, chunk.Size());
-  }
+  ExpectEncoding("int32", int32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01});
+  ExpectEncoding("negative int32", int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectEncoding("float32", 1.0f, {0x00, 0x00, 0x80, 0x3F});
+  ExpectEncoding("float64", -2.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0});
+  ExpectEncoding("bool true", true, {0x01});
+  ExpectEncoding("bool false", false, {0x00});
+  ExpectEncoding("uint32 four-character code", uint32_t{0x544C5631}, {0x31, 0x56, 0x4C, 0x54});
 }
 
 TEST(DataChunk, MixedValuesReadBackInSequenceWithoutPadding)
